The layout checks for both windows run on a virtual screen that nobody watches, so the failure text is all there is to work from. Today a cut caption is reported by name and text only, a status panel that is too narrow by its text only, and a main window outside the screen with no figures. The sequence window gives its size but not its position or the available area. These failures should state the sizes that were compared. The caption check itself also needs a test on controls of known width. What passes or fails must not change.

The checks in this test are about pixels, but most of their failure messages contain no pixels. LegendesCoupees compares a button's width with its sizeHint, and a label's width with the advance of its text plus twice the frame width. It then keeps only the object name and the caption. Whoever reads the result knows which control is too narrow, but not whether it is short by one pixel or by forty, and those two cases usually call for different fixes.

The screen check has the same gap. In fenetrePrincipale, AttendreCadre and DansEcran are joined in one QVERIFY. A failure prints the expression and does not even say whether the window manager never framed the window or the frame went past the screen. In fenetreSequences the message is the width and height of the frame, which is only half of what a containment test depends on.

An example shows why the size is not enough. Suppose the available area is 1024x768 at 0,0 and the sequence window has a 900x700 frame at 200,40. The frame ends 1100 pixels from the left, so DansEcran is false, yet the present message reads "900x700", which looks as if it fits. With both rectangles the message reads "frame 900x700 at 200,40, available 1024x768 at 0,0", and the cause is clear. The present message also takes its size from the widget's frameGeometry, while DansEcran tests the one of the window handle. I build the new text from the same two calls that DansEcran uses, so that it describes what was actually compared.

For captions I want one small function that formats a control, its text and the width it needs, because three places require the same wording: buttons, labels and the status panels checked while the cut plays. A button called cmdX with the caption "Valider", 60 pixels wide and needing 75, is reported today as "cmdX=Valider". It becomes "cmdX=Valider (60 of 75 px)". I keep the name and caption at the front in their present form, so the line still reads the same up to the parenthesis.

I append the caption by concatenation and use arg only on the fixed suffix with the two numbers. If the caption went through the same format string, one that contained a percent sign followed by a digit could be taken for a place marker by a later arg call, and the message would be wrong exactly when it is needed.

The required width should be computed once and used both for the comparison and for the message. In LegendesCoupees that means a local requise in each loop, with the visibility, empty-text and word-wrap conditions left as they are. The status panels keep their own requirement, which is the text advance without any frame width. I do not align it with the label rule, because that would make the check stricter, and this work is about what a failure says. Nothing that passes today should start failing, and nothing that fails should start passing.

Another way would be to save a picture of the window on failure. It would help with some layout problems, but it needs a place to put the files and somebody to measure pixels in them, whereas the numbers are already in hand when the check fails. Printing the sizes on every run is no better, since it would bury the useful line among those of windows that are fine. Putting the figures in the failure text costs nothing to the reader of a passing run.

In fenetrePrincipale I separate the wait from the screen check. Both conditions still have to hold, in the same order, and a failed QVERIFY leaves the test function, so CadreEtEcran is only reached once the window has been exposed and framed. That matters because it dereferences windowHandle(), as DansEcran does. In fenetreSequences the wait already stands on its own line, so only the message changes there.

LegendesCoupees is only ever expected to return an empty list on the real windows, so a detector that had stopped detecting anything would look like success. I therefore give it a case of its own, on a button and a label inside a plain widget without a layout. At exactly the required width neither is reported, and one pixel narrower both are, each with its two widths. Once the button is hidden and the label wraps its words, neither is reported again. This pins the strict comparison, the exclusions and the new wording together.

The case does not show its parent widget. isVisibleTo only asks whether a child would appear if that ancestor were shown, and this is true of a child that has not been explicitly hidden. Without a layout, nothing resizes the controls behind the test's back. The expected widths come from sizeHint and fontMetrics at run time, not from constants, so the case does not depend on the fonts or the style of the machine.

@@ -33,19 +33,38 @@
     return true;
 }
 
-/// The controls of `racine` whose caption does not fit in their width, by name and caption.
+/// The control `w` for a failure message: name, caption, its width and the width `requise` it needs.
+QString LegendeMesuree(const QWidget& w, const QString& texte, int requise)
+{
+    return w.objectName() + u'=' + texte + QStringLiteral(" (%1 of %2 px)").arg(w.width()).arg(requise);
+}
+
+/// The controls of `racine` whose caption does not fit in their width, as LegendeMesuree
+/// writes them: the buttons first, then the labels.
 QStringList LegendesCoupees(const QWidget& racine)
 {
     QStringList coupees;
-    for (const QAbstractButton* b : racine.findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&racine) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            coupees << b->objectName() + u'=' + b->text();
+    for (const QAbstractButton* b : racine.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&racine) || b->text().isEmpty()) continue;
+        const int requise = b->sizeHint().width();
+        if (b->width() < requise) coupees << LegendeMesuree(*b, b->text(), requise);
+    }
     for (const QLabel* l : racine.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&racine) || l->text().isEmpty() || l->wordWrap()) continue;
-        if (l->width() < l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth())
-            coupees << l->objectName() + u'=' + l->text();
+        const int requise = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth();
+        if (l->width() < requise) coupees << LegendeMesuree(*l, l->text(), requise);
     }
     return coupees;
+}
+
+/// The two rectangles DansEcran compares, for its failure message.
+QString CadreEtEcran(QWidget& w)
+{
+    const auto texte = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("frame %1, available %2")
+        .arg(texte(w.windowHandle()->frameGeometry()), texte(w.screen()->availableGeometry()));
 }
 
 /// The whole frame of `w` lies within the available area of its screen.
@@ -76,6 +95,30 @@
             QSKIP("needs a real screen and window manager: run through lancer_ecran.sh");
     }
 
+    // The caption check itself: one pixel too few is reported with both widths; a caption
+    // that just fits, a hidden button and a word-wrapped label are not.
+    void mesureLegendes()
+    {
+        QWidget racine;
+        auto* bouton = new QPushButton(QStringLiteral("Valider"), &racine);
+        auto* etiquette = new QLabel(QStringLiteral("Corde emplanture"), &racine);
+        bouton->setObjectName(QStringLiteral("bouton"));
+        etiquette->setObjectName(QStringLiteral("etiquette"));
+        const int largeurB = bouton->sizeHint().width();
+        const int largeurE = etiquette->fontMetrics().horizontalAdvance(etiquette->text()) + 2 * etiquette->frameWidth();
+        bouton->resize(largeurB, 30);
+        etiquette->resize(largeurE, 30);
+        QCOMPARE(LegendesCoupees(racine).join(u", "), QString());
+        bouton->resize(largeurB - 1, 30);
+        etiquette->resize(largeurE - 1, 30);
+        const QString attendu = QStringLiteral("bouton=Valider (%1 of %2 px), etiquette=Corde emplanture (%3 of %4 px)")
+                                    .arg(largeurB - 1).arg(largeurB).arg(largeurE - 1).arg(largeurE);
+        QCOMPARE(LegendesCoupees(racine).join(u", "), attendu);
+        bouton->hide();
+        etiquette->setWordWrap(true);
+        QCOMPARE(LegendesCoupees(racine).join(u", "), QString());
+    }
+
     void fenetrePrincipale_data()
     {
         Colonnes<bool>("agrandie");
@@ -88,7 +131,8 @@
         BancFenetre banc;
         banc.Charger(Naca("2412", 40, 100.0), Naca("0012", 40, 70.0));
         agrandie ? banc.fenetre.showMaximized() : banc.fenetre.show();
-        QVERIFY(AttendreCadre(banc.fenetre) && DansEcran(banc.fenetre));
+        QVERIFY(AttendreCadre(banc.fenetre));
+        QVERIFY2(DansEcran(banc.fenetre), qPrintable(CadreEtEcran(banc.fenetre)));
         const auto* defilement = banc.fenetre.findChild<QScrollArea*>(QStringLiteral("defilementFenetre"));
         const QSize contenu = defilement->widget()->minimumSize(), vue = defilement->viewport()->size();
         const QString tailles = QStringLiteral("content %1x%2 in %3x%4")
@@ -103,8 +147,8 @@
         QTest::qWait(100);
         for (int i : {0, 1, 3}) {
             const QLabel* panneau = banc.C().panneauxEtat[size_t(i)];
-            QVERIFY2(panneau->width() >= panneau->fontMetrics().horizontalAdvance(panneau->text()),
-                     qPrintable(panneau->text()));
+            const int requise = panneau->fontMetrics().horizontalAdvance(panneau->text());
+            QVERIFY2(panneau->width() >= requise, qPrintable(LegendeMesuree(*panneau, panneau->text(), requise)));
         }
         banc.fenetre.Decoupe().Arreter();
     }
@@ -117,7 +161,7 @@
         FenetreSequences f(dialogues, tampon, CoteE, dossier.filePath(QStringLiteral("Galbix.ini")), dossier.path());
         f.show();
         QVERIFY(AttendreCadre(f));
-        QVERIFY2(DansEcran(f), qPrintable(QStringLiteral("%1x%2").arg(f.frameGeometry().width()).arg(f.frameGeometry().height())));
+        QVERIFY2(DansEcran(f), qPrintable(CadreEtEcran(f)));
         QCOMPARE(LegendesCoupees(f).join(u", "), QString());
         f.showMaximized();
         QTest::qWait(200);
